A save batch can name the same block hash twice in one layer's list. If the layers carry identical lists, build_insert_entries then returns two entries with the same key. If the lists differ, it returns one entry that holds two pieces for the same layer. The insert worker is promised one entry per distinct block, so repeated hashes should be supported. Each distinct hash should give one entry, in first-seen order, and a layer should contribute one piece to it, namely its first. Batches without repeated hashes must keep their present entries, and the usual case should stay cheap.

build_insert_entries has two ways of joining pieces. When every layer's list equals the first one, it walks that list and makes one entry per position. Otherwise it looks each hash up in a map and appends the piece to the entry found there. The positional path carries a comment saying that it needs the hashes in the list to be distinct, but its condition tests only shared, so nothing enforces that need. The header promises one entry per distinct hash, and a list with a repeat breaks that promise.

Take one layer with slot id 0, a contiguous buffer of three blocks, and the hashes {7}, {8}, {7}. A single layer always agrees with itself, so shared is true, and the present lines return three entries: 7, 8 and 7 again, each with one piece. With the new condition the repeat sends the batch to the map. The result is two entries, 7 and 8, and entry 7 holds the piece at index 0.

The map path has a milder form of the same problem. Give slot 0 the list {1}, {2}, {1} and slot 1 the list {2}, {3}. Today the third position of the first layer finds entry 0 and appends to it, so entry 0 holds two pieces that both carry slot id 0. Sending repeats to the map is therefore not enough on its own, because the map must also recognise that a layer has already given its piece. Under the new lines entry 0 holds one piece, entry 1 holds a piece from each layer, and entry 2 holds the piece of slot 1.

The simplest fix would drop the positional path and always use the map. I reject it because the map copies every distinct hash as a key and does a lookup for every block of every layer, and identical lists without repeats are the usual case. Checking the first list once is enough, since all the others equal it by then. may_repeat computes one digest per hash, sorts the digests and looks for equal neighbours. That costs one vector of integers and a sort, whatever the number of layers, and it copies no hash bytes.

Two different hashes can share a digest, so may_repeat can answer yes for a list without repeats. That is harmless, because the map compares whole keys and keeps such hashes in separate entries. The opposite mistake cannot happen, since equal hashes always have equal digests. This is why the function's name says may, and why its answer only selects the path and never discards a block by itself.

To recognise a repeat within a layer, I store the position of the layer that last added a piece next to the entry index. Layers are visited one after another, so a hash that is already in the map with the current layer's position must be a repeat. Comparing slot ids instead would be shorter, but it would also drop the piece of a second layer that happens to carry the same slot id. That is a different situation, and I do not want to change it here. The piece kept is the first one, and the bytes behind a repeat should be equivalent because the hash identifies the block.

The repeat check comes after the piece has been obtained and tested, so a repeated hash whose position has no buffer still goes through missing_buffer as it does now. A repeat's own piece is simply released when the loop moves on.

A test should pin down a single layer with a repeat, two layers with the same repeating list, and two differing lists where one of them repeats a hash. In each case it should check the number and order of entries, the number of pieces, and that the kept piece points to the first position. The header's remark that identical lists are handled without a map no longer holds when a list repeats a hash, so that sentence deserves a follow-up.

@@ -2,11 +2,12 @@
  * Records where a saved layer lives in pinned memory and regroups a batch from per-layer lists
  * into per-block entries. build_insert_entries asks piece_of for each layer's part of a block,
  * piece_of picks the buffer and index, and make_raw_block turns these into segments that refer to
- * the allocation. If the layers agree on their hashes, position alone joins the pieces; otherwise
- * a map from hash to entry index does.
+ * the allocation. If the layers agree on their hashes and no hash repeats, position alone joins the
+ * pieces; otherwise a map from hash to entry index does, taking one piece of a block per layer.
  */
 #include "core/src/lib/save_batch.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/src/error/fatal.h"
@@ -99,6 +100,17 @@
   }
 };
 
+// Whether a hash may stand twice in the list. Only digests are compared, so two different hashes
+// can raise a false alarm but a repeat is never missed. The caller then takes the map, which
+// compares whole keys, so a false alarm costs time and nothing else.
+bool may_repeat(const std::vector<std::vector<std::uint8_t>>& hashes) {
+  std::vector<std::size_t> digests;
+  digests.reserve(hashes.size());
+  for (const auto& hash : hashes) digests.push_back(BytesHash{}(hash));
+  std::sort(digests.begin(), digests.end());
+  return std::adjacent_find(digests.begin(), digests.end()) != digests.end();
+}
+
 }  // namespace
 
 InsertEntries build_insert_entries(const RawSaveBatch& batch) {
@@ -122,7 +134,8 @@
   for (const auto& layer : batch.layers) shared = shared && layer.hashes == first;
 
   // One entry is made per list position, so this path needs the hashes in the list to be distinct.
-  if (shared) {
+  // A list that may repeat one goes through the map below; checking the first list covers them all.
+  if (shared && !may_repeat(first)) {
     out.entries.reserve(first.size());
     for (std::size_t j = 0; j < first.size(); ++j) {
       std::vector<SlotPiece> pieces;
@@ -143,8 +156,14 @@
     return out;
   }
 
-  std::unordered_map<std::vector<std::uint8_t>, std::size_t, BytesHash> index;
-  for (const auto& layer : batch.layers) {
+  // Where the entry of a hash is, and the position of the layer that last added a piece to it.
+  struct Place {
+    std::size_t entry;
+    std::size_t layer;
+  };
+  std::unordered_map<std::vector<std::uint8_t>, Place, BytesHash> index;
+  for (std::size_t i = 0; i < batch.layers.size(); ++i) {
+    const auto& layer = batch.layers[i];
     for (std::size_t j = 0; j < layer.hashes.size(); ++j) {
       RawBlockRef piece = piece_of(layer, j);
       if (!piece) {
@@ -154,9 +173,17 @@
       // The map stores indexes because entries may reallocate as it grows. Lists {1,2} and {2,3}
       // map 1 to 0, 2 to 1 and 3 to 2, and the second layer's piece of 2 joins entry 1. Checking
       // the piece first keeps a hash without a buffer from leaving an empty entry.
-      auto [it, fresh] = index.try_emplace(layer.hashes[j], out.entries.size());
-      if (fresh) out.entries.emplace_back(common::BlockKey{batch.namespace_, layer.hashes[j]}, std::vector<SlotPiece>{});
-      out.entries[it->second].second.emplace_back(layer.slot_id, std::move(piece));
+      auto [it, fresh] = index.try_emplace(layer.hashes[j], Place{out.entries.size(), i});
+      Place& place = it->second;
+      if (fresh) {
+        out.entries.emplace_back(common::BlockKey{batch.namespace_, layer.hashes[j]}, std::vector<SlotPiece>{});
+      } else if (place.layer == i) {
+        // This layer repeats the hash. Its first piece stands: lists {1,2,1} and {2,3} give entry 0
+        // one piece. Slot ids are not compared, so another layer always adds its own piece.
+        continue;
+      }
+      place.layer = i;
+      out.entries[place.entry].second.emplace_back(layer.slot_id, std::move(piece));
     }
   }
   return out;
